The fake installer's record shows arguments, folder, modes, session and descriptors, but says nothing about other state that a child inherits across exec. A launcher could leave the real installer in the wrong working directory, with a strange umask, or with signals blocked or ignored, and a test reading the record could not notice. The record should also state the working directory, the umask, and which signals arrive blocked or ignored, with its present lines unchanged.

The program exists to report how it was started, so its value to a test is exactly the set of facts it writes down. At present the header comment lists arguments, the folder and its mode, descriptors and session leadership. Four more properties pass from a launcher to the program it executes: the working directory, the umask, the blocked signal mask and the set of ignored signals. Caught signals go back to their default on exec, but ignored ones stay ignored. That is easy to forget in a launcher, and an installer started with SIGTERM blocked or SIGPIPE ignored behaves differently from one started by hand.

Suppose the parent changes to /tmp/work, sets the umask to 077, blocks SIGCHLD and ignores SIGPIPE before exec. With the present lines, own_session is written and the code goes straight on to the descriptor listing, so the record is the same as for a launcher that did none of this. With the new lines, the record also holds cwd=/tmp/work, umask=77, blocked_signals=17 and ignored_signals=13, using the usual Linux signal numbers. If no signal is blocked, blocked_signals= is still written with an empty value, so a test can tell a clean start from a missing fact.

For the working directory I reuse link_target on /proc/self/cwd, because the program already depends on /proc and the helper already turns a failed readlink into a question mark. For signals I could copy the hexadecimal masks from /proc/self/status, but that means opening a file just before the descriptor listing, and every test would have to decode bits. Asking through sigprocmask and sigaction opens nothing, and it gives plain numbers that a test can compare directly.

The signal loops run from 1 to SIGRTMAX. The C library reserves a few numbers in that range for itself and refuses sigaction on them, so a failing query is skipped instead of ending the program. For the mask I test sigismember against exactly 1, so an error result of -1 does not count as blocked. If sigprocmask itself fails, the value is a question mark, in keeping with link_target. Both calls pass a null new value, so they only read the state.

The umask has no read-only call in POSIX, so I set it to 0 and restore the old value immediately. This has to happen before the record file is created, otherwise that file could get looser permissions than the launcher intended. The value goes through the existing mode buffer with the same octal format as the file mode, so it has no leading zero: 022 appears as 22.

The new lines go between own_session and the descriptor listing, which keeps the comment about listing descriptors first true, since none of these calls opens a descriptor. Existing tests probably pick lines by their key, but any that compares the complete record still has to be checked. A new test should set a non-default umask, block one signal and ignore another in the parent, then expect the launcher's intended values. It should not rely on what the test runner happens to pass down.

@@ -1,9 +1,11 @@
 // A stand-in for the update installer: records how it was started (its arguments, the folder it
 // runs from and that folder's mode, its open descriptors and their targets, whether it leads a
-// session of its own) into the file named by BRIMVALE_FAKE_INSTALLER_RECORD, then ends with code 0.
+// session of its own, its working directory, its umask, the signals it has blocked or ignored)
+// into the file named by BRIMVALE_FAKE_INSTALLER_RECORD, then ends with code 0.
 // The record appears at once, complete (written aside, then renamed).
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,34 @@
   char buffer[PATH_MAX];
   const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
   return length < 0 ? std::string("?") : std::string(buffer, static_cast<std::size_t>(length));
+}
+
+void append_signal(std::string& list, int number) {
+  if (!list.empty()) list += ",";
+  list += std::to_string(number);
+}
+
+// The numbers of the blocked signals, ascending. The mask is inherited across an exec.
+std::string blocked_signals() {
+  sigset_t blocked;
+  if (::sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0) return "?";
+  std::string list;
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    if (::sigismember(&blocked, number) == 1) append_signal(list, number);
+  }
+  return list;
+}
+
+// The numbers of the ignored signals, ascending. An exec resets handlers, but keeps these ignored.
+std::string ignored_signals() {
+  std::string list;
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    struct sigaction action {};
+    // The C library keeps a few numbers for itself and refuses to tell about them.
+    if (::sigaction(number, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_IGN) append_signal(list, number);
+  }
+  return list;
 }
 
 }  // namespace
@@ -38,6 +68,14 @@
   std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(self_stat.st_mode & 07777));
   text += "file_mode=" + std::string(mode) + "\n";
   text += std::string("own_session=") + (::getsid(0) == ::getpid() ? "yes" : "no") + "\n";
+  text += "cwd=" + link_target("/proc/self/cwd") + "\n";
+  // The umask can be read only by setting it, so it is put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(mask));
+  text += "umask=" + std::string(mode) + "\n";
+  text += "blocked_signals=" + blocked_signals() + "\n";
+  text += "ignored_signals=" + ignored_signals() + "\n";
   // Listed before anything else of ours is opened, apart from the listing's own descriptor.
   DIR* fds = ::opendir("/proc/self/fd");
   if (fds == nullptr) return 4;
